The serial port listing gets the machine's own ports wrong in several ways. A UART on the platform bus is left out even when it is really there, which hides the built-in ports of many small boards. A Bluetooth tty is shown as an on-board port, which it is not. Ports without a by-id name come out with ttyS10 ahead of ttyS2. The listing should show platform ports that have hardware behind them, still omit the empty placeholders, omit Bluetooth ttys, and order those ports by number, so that users can trust it when choosing a port.

The classification happens in `port_kind`. It resolves the `device` link of a tty, reads the name of the `subsystem` it belongs to, climbs past any `serial-base` folders, and then decides. USB subsystems give `PortKind::usb`, `platform` or an empty name gives `PortKind::none`, and everything else gives `PortKind::on_board`. Two of the three faults come from that last decision, and the third comes from the plain `std::sort` over the tty names.

The `platform` rule is there for a good reason. The kernel's 8250 driver creates a fixed set of ttys, and those without a UART hang from a platform device that the driver makes for itself. Showing all of them would fill the listing with ports that do not exist. However, the platform bus is also where real UARTs of a system on a chip sit, so rejecting the whole bus throws the real ports out with the placeholders.

What separates the two is the driver bound to the platform device, which sysfs exposes as a `driver` link next to `subsystem`. A driver other than `serial8250` registers a tty for a device it was given, so such a tty can count as a real port. For `serial8250` the driver name is not enough, because a real legacy UART and a placeholder can share the same platform device. There the serial core's `type` attribute in the tty's own folder decides: 0 means that no UART was identified.

I want missing information to keep the cautious answer. If the platform device has no `driver` link, the tty stays out, as it does now. If the driver is `serial8250` and `type` is absent or unreadable, `attribute` returns an empty string and the tty also stays out. Some kernels probably restrict who may read `type`, so an ordinary user there may still miss a legacy port on that driver, but the listing does not invent one. UARTs with another driver do not depend on `type` at all.

Take a tty `ttyS4` whose `device` leads to a platform device with the driver `dw-apb-uart`. Under the present lines the subsystem is `platform`, `port_kind` returns `PortKind::none`, and the loop in `list_serial_ports` skips it even though its node exists under `roots.dev`. Under the new lines `platform_port_exists` sees a driver name that is neither empty nor `serial8250` and returns true, so the port is collected with `on_board` set. A `ttyS1` on `serial8250` with `type` 0 is skipped before and after, while the same tty with `type` 4 is now listed.

The `serial-base` climb matters here too. On newer kernels the `device` link can lead to a port folder of the serial core, and the `driver` link I need belongs to the platform device further up. The current loop climbs to that folder but keeps it in a local variable and only lets the subsystem name out. I therefore move the climb into `bus_folder`, which returns the folder itself, and read both `subsystem` and `driver` from there. The stop conditions are the same: the climb ends at the sysfs root or at the first folder whose subsystem is not `serial-base`.

The Bluetooth fault is the opposite mistake. An `rfcomm` tty that is connected gets a `device` link into the `bluetooth` subsystem, which is neither USB nor platform nor empty, so it falls through to `PortKind::on_board`. It is a radio link to another device, and nothing in the two kinds that we do list describes it. I give it `PortKind::none`, which leaves it out of the scan.

I considered turning the final fallback into a fixed list of accepted buses: pnp, pci, acpi and amba, the ones the comment names. That would be stricter, but it would also silently drop ports on any other bus that are listed today. Excluding `bluetooth` by name corrects the case I know to be wrong and leaves the rest of the fallback alone.

For the order, `std::sort` on strings compares byte by byte, so `ttyS1`, `ttyS2` and `ttyS10` come out as `ttyS1`, `ttyS10`, `ttyS2`. The new `tty_name_less` first compares the part before the trailing digits, and when those stems are equal it treats the shorter name as smaller. With equal stems the length difference is a difference in digit count, so `ttyS2` sorts before `ttyS10` without converting anything to an integer, and no number can overflow. Names of the same length fall back to the ordinary comparison.

That comparison has to remain a valid ordering for `std::sort`, including for odd names. A name made only of digits has an empty stem, because `find_last_not_of` returns `npos` and adding one wraps to zero. A number with leading zeros is ordered by its length first, which is not numeric but is still consistent. Kernel tty names normally have no leading zeros, so I accept that rather than add code for it.

To carry the result, I replace the `PortKind` return value and the `device_folder` out parameter with a small `TtyHardware` struct that holds the name, the kind and the device folder. The scan then classifies each tty as it reads the directory and sorts the structs by name, and the loop below it only filters and fills in `SerialPortInfo`. Keeping the out parameter would also work, but the name, kind and folder are always used together in that loop, and the struct removes the uninitialised-looking `folder` variable from both callers.

The by-id loop needs the same adjustment, since it calls `port_kind` as well. It still reads the USB descriptor only when the sysfs root resolved and the kind is `usb`, and it still records the tty name in `listed`, so an adapter with a by-id link is not listed a second time. A by-id link is shown whatever the kind turns out to be, so the stricter classification cannot make one disappear.

Nothing changes in the signatures, and both the driver program and the uploader simply print the description of this list with the default roots. Their users will notice extra on-board entries on boards with platform UARTs, no Bluetooth entries, and numeric order among the ports that have no by-id name. USB ports without a link still come before the on-board ones, because the separate `on_board` vector is kept.

A test should build platform devices in its own sysfs folder and cover four cases: another driver, `serial8250` with a non-zero `type`, `serial8250` with `type` 0, and no `driver` link at all. The first two must be listed as on-board and the last two must not. One of the listed cases should place a `serial-base` folder between the tty and the platform device, to pin down that `driver` is read from the right level. Two more checks complete it: a tty in the `bluetooth` subsystem stays out, and `ttyS2` precedes `ttyS10`.

@@ -26,6 +26,12 @@
   std::error_code ec;
   fs::path resolved = fs::canonical(path, ec);
   return ec ? fs::path() : resolved;
+}
+
+// The name of what a sysfs link such as "subsystem" or "driver" leads to; empty
+// when there is no such link.
+std::string link_target_name(const fs::path& link) {
+  return real(link).filename().string();
 }
 
 bool is_below(const fs::path& path, const fs::path& root) {
@@ -51,21 +57,57 @@
 
 enum class PortKind { none, usb, on_board };
 
-// What sysfs tells of the tty `name`: the kind of port and, for USB, the
-// folder of its device.
-PortKind port_kind(const fs::path& sys_root, const std::string& name, fs::path* device_folder) {
-  *device_folder = real(sys_root / "class" / "tty" / name / "device");
-  if (device_folder->empty()) return PortKind::none;  // a virtual terminal or a pty
-  std::string subsystem = real(*device_folder / "subsystem").filename().string();
-  // Newer kernels put a port and a controller of the serial core between the
-  // tty and the bus it sits on.
-  for (fs::path at = *device_folder; subsystem == "serial-base" && at != sys_root;) {
-    at = at.parent_path();
-    subsystem = real(at / "subsystem").filename().string();
-  }
-  if (subsystem == "usb" || subsystem == "usb-serial") return PortKind::usb;
-  if (subsystem == "platform" || subsystem.empty()) return PortKind::none;
-  return PortKind::on_board;  // pnp, pci, acpi, amba: the machine's own
+// What sysfs tells of a tty.
+struct TtyHardware {
+  std::string name;
+  PortKind kind = PortKind::none;
+  fs::path device_folder;  // empty for a virtual terminal or a pty
+};
+
+// The folder of the tty's device on its bus. Newer kernels put a port and a
+// controller of the serial core between the tty and the bus it sits on.
+fs::path bus_folder(const fs::path& device_folder, const fs::path& sys_root) {
+  fs::path at = device_folder;
+  while (at != sys_root && link_target_name(at / "subsystem") == "serial-base") at = at.parent_path();
+  return at;
+}
+
+// Whether a tty on the platform bus has a port behind it. The serial8250 driver
+// makes ttys for ports that may not exist, and the type of those without a UART
+// is 0; any other driver makes a tty only for a device it was given.
+bool platform_port_exists(const fs::path& tty_folder, const fs::path& platform_device) {
+  const std::string driver = link_target_name(platform_device / "driver");
+  if (driver != "serial8250") return !driver.empty();
+  const std::string type = attribute(tty_folder / "type");
+  return !type.empty() && type != "0";
+}
+
+TtyHardware tty_hardware(const fs::path& sys_root, const std::string& name) {
+  const fs::path tty_folder = sys_root / "class" / "tty" / name;
+  TtyHardware tty{name, PortKind::none, real(tty_folder / "device")};
+  if (tty.device_folder.empty()) return tty;
+  const fs::path on_bus = bus_folder(tty.device_folder, sys_root);
+  const std::string bus = link_target_name(on_bus / "subsystem");
+  if (bus == "usb" || bus == "usb-serial") {
+    tty.kind = PortKind::usb;
+  } else if (bus == "platform") {
+    if (platform_port_exists(tty_folder, on_bus)) tty.kind = PortKind::on_board;
+  } else if (!bus.empty() && bus != "bluetooth") {
+    tty.kind = PortKind::on_board;  // pnp, pci, acpi, amba: the machine's own
+  }
+  return tty;
+}
+
+// Orders tty names by what precedes their number, then by the number, so that
+// ttyS2 comes before ttyS10.
+bool tty_name_less(const std::string& a, const std::string& b) {
+  const auto stem_length = [](const std::string& name) {
+    return name.find_last_not_of("0123456789") + 1;  // npos + 1 is 0: all digits
+  };
+  const int stems = a.compare(0, stem_length(a), b, 0, stem_length(b));
+  if (stems != 0) return stems < 0;
+  if (a.size() != b.size()) return a.size() < b.size();  // fewer digits, smaller number
+  return a < b;
 }
 
 std::string shown(std::string_view text) {
@@ -100,31 +142,33 @@
     SerialPortInfo info;
     info.name = link;
     info.device = device.string();
-    fs::path folder;
-    if (!sys_root.empty() && port_kind(sys_root, device.filename().string(), &folder) == PortKind::usb)
-      read_usb_descriptor(folder, sys_root, &info);
-    listed.insert(device.filename().string());
+    const std::string name = device.filename().string();
+    if (!sys_root.empty()) {
+      const TtyHardware tty = tty_hardware(sys_root, name);
+      if (tty.kind == PortKind::usb) read_usb_descriptor(tty.device_folder, sys_root, &info);
+    }
+    listed.insert(name);
     ports.push_back(std::move(info));
   }
   if (sys_root.empty()) return ports;
 
-  std::vector<std::string> ttys;
+  std::vector<TtyHardware> ttys;
   std::error_code ec;
   for (const auto& entry : fs::directory_iterator(sys_root / "class" / "tty", ec)) {
-    ttys.push_back(entry.path().filename().string());
-  }
-  std::sort(ttys.begin(), ttys.end());
+    ttys.push_back(tty_hardware(sys_root, entry.path().filename().string()));
+  }
+  std::sort(ttys.begin(), ttys.end(), [](const TtyHardware& a, const TtyHardware& b) {
+    return tty_name_less(a.name, b.name);
+  });
   std::vector<SerialPortInfo> on_board;
-  for (const std::string& name : ttys) {
-    fs::path folder;
-    const PortKind kind = port_kind(sys_root, name, &folder);
-    const fs::path device = fs::path(roots.dev) / name;
-    if (kind == PortKind::none || listed.count(name) != 0 || !fs::exists(device, ec)) continue;
+  for (const TtyHardware& tty : ttys) {
+    const fs::path device = fs::path(roots.dev) / tty.name;
+    if (tty.kind == PortKind::none || listed.count(tty.name) != 0 || !fs::exists(device, ec)) continue;
     SerialPortInfo info;
     info.name = info.device = device.string();
-    info.on_board = kind == PortKind::on_board;
-    if (kind == PortKind::usb) {
-      read_usb_descriptor(folder, sys_root, &info);
+    info.on_board = tty.kind == PortKind::on_board;
+    if (tty.kind == PortKind::usb) {
+      read_usb_descriptor(tty.device_folder, sys_root, &info);
       ports.push_back(std::move(info));
     } else {
       on_board.push_back(std::move(info));
